The damaged-message test for the link message parser passes in cases where the parser is wrong. It compares the number of events, so an event with the wrong name or state goes unnoticed. Most damaged messages are tried alone, so nothing shows whether a good message after one is still read, or whether an attribute may run into its neighbour. Those buffers also carry an extra byte that can hide a read past the end. The test should check the events themselves, cover damaged messages next to good ones, and parse buffers of exact size.

The parser promises that damaged or foreign messages are skipped and that it never reads past the buffer. The damaged-message test is meant to hold it to both promises, but its checks are looser than its case names suggest. I see three separate reasons, and all of them let a faulty parser pass.

The first reason is the comparison. Each `Case` stores an `int`, and the loop compares it with `parse(c.buffer).size()`. For "good after good" the expected value is 2. A parser that returned two events with an empty name, or with `running` false, would satisfy that as well as a correct one. The loop over the cuts of the stream has the same flaw, because it compares a size with `whole` and never looks at which messages were reported.

The second reason is how the damaged messages are arranged. `tooLong`, `badAttribute` and `noName` are each parsed alone with 0 events expected. A parser that gives up on the whole buffer at a nameless message produces the same 0 as one that skips only that message. On a real socket several messages can share a buffer, so the first behaviour would lose a genuine link change, and this test would not notice.

`badAttribute` has a further limit. Its attribute claims 0xf0, or 240 bytes, which is more than the whole 44-byte buffer. A parser that checks attributes against the end of the buffer instead of the end of their message still rejects it. To tell the two apart, the attribute has to overrun its own message while staying inside the buffer. In `good` the attribute starts at byte 32 and the message ends at byte 44. An `rta_len` of 0x20 therefore reaches byte 64, and with a second 44-byte message behind it the buffer is 88 bytes long. The faulty bound accepts that attribute and can report an event for the damaged message, while the correct one reports just the second message.

The third reason lies in the `parse` helper. It passes `buffer.constData()` straight on, and a `QByteArray` keeps a NUL after its data. A parser that read one byte too far would land on that terminator, which is valid memory, so AddressSanitizer would stay silent. The cut loop already avoids this by copying each cut into a `std::vector<char>` of the exact size, but the damaged cases go through `parse` and miss that protection. I move the copy into `parse`, so both checks get it from one place and the loop needs no copy of its own.

For the comparison I store a `QVector<NetLink::LinkEvent>` in each case and compare whole vectors. `LinkEvent` already has an `operator==` over name, `running` and `removed`, so no new comparison is needed. Comparing names alone would be shorter, but it would miss an event that takes its flags from the neighbouring message. For the same reason the second message, `other`, differs from `good` in everything that reaches an event: it is an `RTM_DELLINK` for wlan0 with `IFF_UP` alone, so its event has `running` false and `removed` true.

The new mixed cases follow from the parser's contract. A nameless message followed by `other` must give exactly `otherEvent`, and so must the attribute that runs into the next message. With `good` first and `tooLong` or `shortLength` behind it, the result must be `goodEvent`, because damage further on does not undo a message already read. I leave "length shorter than a header" with no events even though `good` follows it. A length of 4 gives no trustworthy position for the next message, and the existing comment already states that it stops the parse.

In the cut loop I compare each result with the first `whole` events of the uncut stream. Writing out the middle event by hand would mean deciding how the parser treats "a-long-interface", whose 16 characters leave no room for a NUL within the kernel's name limit. That is a different question, so I check only that this event is marked as removed. The outer two events are compared with `goodEvent`, and the uncut stream must give three events, so the reference cannot be wrong in an obvious way. A cut of 45 bytes, for example, passes today with any single event, but afterwards it must give the eth0 event.

One small side effect needs care. Copying an empty `QByteArray` gives an empty vector, whose `data()` may be null, so the "empty" case may no longer cover a valid pointer with length 0. I keep that covered with a direct call on `good.constData()` and 0, next to the existing check for a null pointer with a claimed size of 100.

No product code changes here. The new expectations rest on the documented contract and on how link flags map to `running`, so I expect the present parser to meet them. If one of the mixed cases fails, that points to a real fault in the parser, and the expectation should not be loosened to hide it. The suite is best run under AddressSanitizer as well, since the exact-size copy shows its value there.

@@ -59,9 +59,12 @@
     return QByteArray(message.data(), static_cast<int>(message.size()));
 }
 
+// Parses a copy of exactly the buffer's size. A QByteArray keeps a NUL after its data, which could
+// hide a read past the end; past the copy such a read is caught under AddressSanitizer.
 QVector<NetLink::LinkEvent> parse(const QByteArray& buffer)
 {
-    return NetLink::parseLinkMessages(buffer.constData(), static_cast<size_t>(buffer.size()));
+    const std::vector<char> exact(buffer.constData(), buffer.constData() + buffer.size());
+    return NetLink::parseLinkMessages(exact.data(), exact.size());
 }
 
 }  // namespace
@@ -126,10 +129,15 @@
 TEST(NetLink, SkipsDamagedLinkMessages)
 {
     const QByteArray good = linkMessage(RTM_NEWLINK, IFF_UP | IFF_RUNNING, "eth0");
+    const NetLink::LinkEvent goodEvent{QStringLiteral("eth0"), true, false};
+    // A second valid message that differs from good in name, flags and type, so an event that mixes
+    // the two messages shows.
+    const QByteArray other = linkMessage(RTM_DELLINK, IFF_UP, "wlan0");
+    const NetLink::LinkEvent otherEvent{QStringLiteral("wlan0"), false, true};
     struct Case {
         const char* name;
         QByteArray buffer;
-        int events;
+        QVector<NetLink::LinkEvent> events;
     };
     QByteArray tooLong = good;
     tooLong[0] = char(0xff);  // nlmsg_len past the buffer
@@ -138,38 +146,52 @@
     shortLength[0] = 4;  // shorter than its own header
     QByteArray badAttribute = good;
     badAttribute[static_cast<int>(NLMSG_LENGTH(sizeof(ifinfomsg)))] = char(0xf0);  // rta_len past the message
+    // The attribute starts at byte 32 of a 44-byte message, so 32 bytes end at byte 64: past its own
+    // message, but inside the buffer when another message follows.
+    QByteArray intoNext = good;
+    intoNext[static_cast<int>(NLMSG_LENGTH(sizeof(ifinfomsg)))] = char(0x20);
     QByteArray noName = good;
     noName[static_cast<int>(NLMSG_LENGTH(sizeof(ifinfomsg))) + 2] = char(IFLA_MTU);
     // A length below the header size stops the parse, so even the good message after it yields no
     // event.
     const Case kCases[] = {
-        {"empty", QByteArray(), 0},
-        {"message longer than the buffer", tooLong, 0},
-        {"length shorter than a header", shortLength + good, 0},
-        {"attribute longer than its message", badAttribute, 0},
-        {"no name attribute", noName, 0},
-        {"good after good", good + good, 2},
+        {"empty", QByteArray(), {}},
+        {"message longer than the buffer", tooLong, {}},
+        {"length shorter than a header", shortLength + good, {}},
+        {"attribute longer than its message", badAttribute, {}},
+        {"no name attribute", noName, {}},
+        {"good after good", good + good, {goodEvent, goodEvent}},
+        // Only the damaged message is skipped, not the good one next to it.
+        {"attribute that runs into the next message", intoNext + other, {otherEvent}},
+        {"good after no name attribute", noName + other, {otherEvent}},
+        {"message longer than the buffer after good", good + tooLong, {goodEvent}},
+        {"length shorter than a header after good", good + shortLength, {goodEvent}},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(parse(c.buffer).size(), c.events) << c.name;
+        EXPECT_EQ(parse(c.buffer), c.events) << c.name;
+    // A length of zero yields nothing, even where a valid message lies.
+    EXPECT_EQ(NetLink::parseLinkMessages(good.constData(), 0).size(), 0);
     // A null buffer yields nothing, whatever size is claimed.
     EXPECT_EQ(NetLink::parseLinkMessages(nullptr, 100).size(), 0);
 
-    // Every cut of a valid stream yields exactly the messages it holds whole
-    // (each cut is copied into a buffer of its exact size, so that a read
-    // past it is caught under AddressSanitizer).
+    // Every cut of a valid stream yields exactly the messages it holds whole:
+    // the first events of the uncut stream, in their order.
     const QByteArray middle = linkMessage(RTM_DELLINK, 0, "a-long-interface");
     const QByteArray stream = good + middle + good;
+    const QVector<NetLink::LinkEvent> all = parse(stream);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0), goodEvent);
+    EXPECT_TRUE(all.at(1).removed);
+    EXPECT_EQ(all.at(2), goodEvent);
     // Offsets where each of the three messages ends in the stream.
     const int ends[] = {good.size(), good.size() + middle.size(), stream.size()};
     for (int size = 0; size <= stream.size(); ++size) {
-        const std::vector<char> cut(stream.constData(), stream.constData() + size);
         int whole = 0;
-        // For example, a cut of good.size() + 1 bytes holds one whole message, so one event is
-        // expected.
+        // For example, a cut of good.size() + 1 bytes holds one whole message, so only the first
+        // event is expected.
         for (int end : ends)
             whole += end <= size ? 1 : 0;
-        EXPECT_EQ(NetLink::parseLinkMessages(cut.data(), cut.size()).size(), whole) << size;
+        EXPECT_EQ(parse(stream.left(size)), all.mid(0, whole)) << size;
     }
 }
 
